The scheme store tests check too little of what a save writes. The update test changes one scheme setting and only the info text of the task it keeps, so an update that skipped another column would still pass. The unmodified-scheme test looks at the scheme row but not at its task, and the failed-save test stops before trying the corrected scheme again.

We want saved and reloaded schemes compared setting by setting and task by task, for inserts and updates, with several schemes in one list. A failed update should be shown to leave the stored scheme and tasks intact. Existing checks must stay.

The job of these tests is to prove that what goes into a TPowerSchemesDB comes back out of the tables. The weak spot is the update test. It deletes two tasks, gives the kept task a new TaskInfo, inserts a task named "new" and calls SetUserIdle(99). After the reload it compares UserIdle and the two info texts. Any other column could be missing from the update and the test would still be green.

The same thinness shows up in smaller ways. In the round-trip test, the first reloaded task is checked by its TaskInfo "first" alone. In the unmodified-scheme test, only SCHEMEDESC is changed after the load and read back, so a save that rewrote the task row would go unnoticed. In the delete test, one row is expected in SCHEMETASKS, but nothing says that it belongs to "B".

Writing out another long run of literal comparisons in each test would work, but every test would then repeat some twenty expectations, and the next one written would again pick a few. I prefer one fixture helper, expectSameStored, that takes the record as it was saved and the record as it was read, and compares the stored settings and the tasks. The literal checks that exist stay where they are, because they also confirm that the setters hold the intended values, which a record-to-record comparison cannot do.

Tasks need some care in that comparison. The saved list is in insertion order, while LoadTasks gives ascending offset order, so comparing by position would fail for a correct store. SaveTasks gives a new task its id, so I match on TaskID through a small lookup, taskByID. The helper checks the ascending order separately, by requiring that no offset is smaller than the one before it. The task's SchemeID is compared with the saved scheme's ID rather than with the saved task's own field, since the stored link is what matters.

Comparing two records is only worth something if the values differ from one another. If two time-outs are both zero, a swap of their columns is invisible. So setDistinctSettings gives the eight time-outs, OverrideAfter and UserIdle consecutive numbers above a base, with idle actions 2 and 3 for AC and DC. With base 100, VideoTimeoutAC is 101 and VideoTimeoutDC is 102, and a swap reads back as 102 and 101 and fails. The two sets of idle action flags are disjoint and together hold all seven named flags.

I keep those numbers small on purpose. Very large values could run into the width of a particular column, and these cases are about which column a value lands in. The automatic actions stay out of setDistinctSettings, because keepOneAutoAction leaves at most one of them on, so each test chooses its own.

A list with several schemes deserves its own case. EachSchemeKeepsItsOwnSettings saves three: one with just a name, one with base 100 and automatic shutdown, and one with base 200 and automatic hibernation. The plain scheme matters because SetWPS and OnceOnly default to true, while the other two turn them off, so a load that always gave one answer would fail. I look the reloaded schemes up by ID and do not assume the order in which LoadSchemes returns them.

That case also stretches the tasks. addTask always sets an idle time of 15 and repeat on, so the shutdown scheme's task is changed afterwards to idle 0 and repeat off. The hibernate scheme gets tasks at offsets 1439 and 0, the last and first minutes of the day, in that order. They must come back as "midnight" and then "last minute". The comment on addTask says that tests vary only type, offset and info, which stops being true, so it has to be reworded.

For the update test, I move every field of the kept task: type from 0 to 1, offset from 30 to 40, idle from 15 to 45, repeat from on to off, besides the new text. The scheme gets a new name, the distinct settings with base 400 and automatic suspend. UserIdle is still set to 99 last, so the existing expectation holds. Suppose the update left out the task's offset. Today the row would keep 30, "new" at 5 would still sort first, and both info checks would pass. With the comparison, 30 is read where 40 was saved, and the test fails.

In the unmodified-scheme test, the task text follows the same path as the description. The loaded copy holds 'elsewhere', the row is then set to 'later', and the save must leave 'later' in place. If the save rewrote the task, 'elsewhere' would come back and the new expectation would catch it. The comment there speaks only of the scheme, so it has to mention the task as well.

The failed-save test ends with both tables empty. The header says that a scheme which could not be written is left as it was, and the natural proof is to use it again. I replace the 300-character info with "short", save the same record, and compare the reloaded scheme with it. Half-assigned ids or a transaction left open would probably make this second save fail or store the wrong rows.

A failed insert is also the easier half, because nothing was in the tables before it. FailedUpdateKeepsTheStoredRows starts from a stored scheme with tasks "a" and "b", deletes the first, renames the second to "b'", sets UserIdle to 99, and then adds the 300-character task. All but the last of these are valid, so a missing rollback would leave a visible trace. After the failure the reload must give UserIdle 10, which is the record's default, and the infos "a" and "b". The record itself must keep its revision and still count as modified, so that its changes are still waiting to be saved.

I do not check the list of deleted task ids after that failure. The header's promise probably covers it, but the point of the case is the tables, the record's revision and its Modified flag, and those are the parts I can state with confidence.

For deletion, comparing the surviving scheme's task infos with ElementsAre("B") settles whose task remains. The same small taskInfos helper serves the failed-update case and the order check, where a mismatch prints the whole list at once. Nothing outside this test code has to change: the getters, setters and FindByID are already declared, and the only new includes are the standard string and vector headers.

@@ -3,12 +3,16 @@
  * record classes, on a database opened at version 12 in SetUp. A test either builds schemes in
  * memory and saves them, or writes rows through the fixture with SQL. It then loads them into a
  * new list with loaded() and compares, checking the tables directly with count() and scalar().
- * Cases cover awkward text and wide values, which automatic action wins on load, change tracking
- * and revisions, task deletion, a failed save that writes nothing, and deleting a scheme with its
+ * Cases cover awkward text and wide values, several schemes with settings of their own, which
+ * automatic action wins on load, change tracking and revisions, updates of settings and tasks,
+ * task deletion, a failed insert or update that writes nothing, and deleting a scheme with its
  * tasks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "store/SchemeRecords.h"
@@ -37,7 +41,89 @@
     // passed.
     return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
   }
-  // Idle 15 and repeat on are the same for every task, so tests vary only type, offset and info.
+  // Moves every setting but the name and the automatic actions away from its default. The numbers
+  // differ from each other and between bases that lie apart, so a value that lands in the wrong
+  // column or scheme shows.
+  static void setDistinctSettings(TPowerScheme& scheme, std::uint32_t base) {
+    scheme.SetDescription("desc " + std::to_string(base));
+    scheme.SetSetWPS(false);
+    scheme.SetVideoTimeoutAC(base + 1);
+    scheme.SetVideoTimeoutDC(base + 2);
+    scheme.SetSpinDownTimeoutAC(base + 3);
+    scheme.SetSpinDownTimeoutDC(base + 4);
+    scheme.SetIdleTimeoutAC(base + 5);
+    scheme.SetIdleTimeoutDC(base + 6);
+    scheme.SetHibernateTimeoutAC(base + 7);
+    scheme.SetHibernateTimeoutDC(base + 8);
+    scheme.SetIdleActionAC(2);
+    scheme.SetIdleActionDC(3);
+    // The two sets share no flag and together hold all seven.
+    scheme.SetIdleActionFlagsAC({PowerActionFlag::LockConsole, PowerActionFlag::QueryAllowed});
+    scheme.SetIdleActionFlagsDC({PowerActionFlag::Critical, PowerActionFlag::DisableWakes,
+                                 PowerActionFlag::LightestFirst, PowerActionFlag::OverrideApps,
+                                 PowerActionFlag::UIAllowed});
+    scheme.SetOnceOnly(false);
+    scheme.SetOverrideAfter(static_cast<std::int32_t>(base) + 9);
+    scheme.SetUserIdle(static_cast<std::int32_t>(base) + 10);
+  }
+  static std::vector<std::string> taskInfos(const TPowerScheme& scheme) {
+    std::vector<std::string> infos;
+    for (int i = 0; i < scheme.Tasks().Count(); ++i) {
+      infos.push_back(scheme.Tasks().Item(i)->TaskInfo());
+    }
+    return infos;
+  }
+  static const TSchemeTask* taskByID(const TPowerScheme& scheme, std::int32_t id) {
+    for (int i = 0; i < scheme.Tasks().Count(); ++i) {
+      if (scheme.Tasks().Item(i)->TaskID() == id) return scheme.Tasks().Item(i);
+    }
+    return nullptr;
+  }
+  // Compares the settings and tasks of a record after its save with those of the record loaded
+  // from its row. Tasks are matched by ID, since the saved list is in insertion order and the
+  // loaded one in offset order.
+  static void expectSameStored(const TPowerScheme& saved, const TPowerScheme& read) {
+    EXPECT_EQ(read.ID(), saved.ID());
+    EXPECT_EQ(read.Name(), saved.Name());
+    EXPECT_EQ(read.Description(), saved.Description());
+    EXPECT_EQ(read.SetWPS(), saved.SetWPS());
+    EXPECT_EQ(read.VideoTimeoutAC(), saved.VideoTimeoutAC());
+    EXPECT_EQ(read.VideoTimeoutDC(), saved.VideoTimeoutDC());
+    EXPECT_EQ(read.SpinDownTimeoutAC(), saved.SpinDownTimeoutAC());
+    EXPECT_EQ(read.SpinDownTimeoutDC(), saved.SpinDownTimeoutDC());
+    EXPECT_EQ(read.IdleTimeoutAC(), saved.IdleTimeoutAC());
+    EXPECT_EQ(read.IdleTimeoutDC(), saved.IdleTimeoutDC());
+    EXPECT_EQ(read.HibernateTimeoutAC(), saved.HibernateTimeoutAC());
+    EXPECT_EQ(read.HibernateTimeoutDC(), saved.HibernateTimeoutDC());
+    EXPECT_EQ(read.IdleActionAC(), saved.IdleActionAC());
+    EXPECT_EQ(read.IdleActionDC(), saved.IdleActionDC());
+    EXPECT_EQ(read.IdleActionFlagsAC(), saved.IdleActionFlagsAC());
+    EXPECT_EQ(read.IdleActionFlagsDC(), saved.IdleActionFlagsDC());
+    EXPECT_EQ(read.AutoSuspend(), saved.AutoSuspend());
+    EXPECT_EQ(read.AutoShutdown(), saved.AutoShutdown());
+    EXPECT_EQ(read.AutoHibernate(), saved.AutoHibernate());
+    EXPECT_EQ(read.OnceOnly(), saved.OnceOnly());
+    EXPECT_EQ(read.OverrideAfter(), saved.OverrideAfter());
+    EXPECT_EQ(read.UserIdle(), saved.UserIdle());
+    ASSERT_EQ(read.Tasks().Count(), saved.Tasks().Count());
+    for (int i = 0; i < read.Tasks().Count(); ++i) {
+      const TSchemeTask& task = *read.Tasks().Item(i);
+      SCOPED_TRACE(task.TaskInfo());
+      const TSchemeTask* match = taskByID(saved, task.TaskID());
+      ASSERT_NE(match, nullptr);
+      EXPECT_EQ(task.SchemeID(), saved.ID());
+      EXPECT_EQ(task.TaskInfo(), match->TaskInfo());
+      EXPECT_EQ(task.TaskType(), match->TaskType());
+      EXPECT_EQ(task.Offset(), match->Offset());
+      EXPECT_EQ(task.Idle(), match->Idle());
+      EXPECT_EQ(task.Repeat(), match->Repeat());
+      if (i > 0) {
+        EXPECT_GE(task.Offset(), read.Tasks().Item(i - 1)->Offset());
+      }
+    }
+  }
+  // Every task starts with idle 15 and repeat on; a test that needs other values sets them
+  // afterwards.
   static void addTask(TPowerScheme& scheme, std::uint8_t type, std::int32_t offset,
                       const char* info) {
     TSchemeTask& task = scheme.Tasks().AddTask();
@@ -116,6 +202,8 @@
   EXPECT_EQ(r.UserIdle(), 25);
   EXPECT_FALSE(r.Modified());
   ASSERT_EQ(r.Tasks().Count(), 2);
+  // Covers what the literals leave out, such as the other fields of the first task.
+  expectSameStored(s, r);
   // In ascending offset order.
   EXPECT_EQ(r.Tasks().Item(0)->TaskInfo(), "first");
   const TSchemeTask& t = *r.Tasks().Item(1);
@@ -127,6 +215,39 @@
   // The task's SchemeID is the ID the scheme got on saving.
   EXPECT_EQ(t.SchemeID(), s.ID());
   EXPECT_FALSE(t.Modified());
+}
+
+TEST_F(SchemesTest, EachSchemeKeepsItsOwnSettings) {
+  TPowerSchemesDB schemes(module_->connection());
+  // Left at the defaults, where SetWPS and OnceOnly are on; the other two turn them off.
+  TPowerScheme& plain = schemes.Add(schemes.NewScheme());
+  plain.SetName("plain");
+  TPowerScheme& withShutdown = schemes.Add(schemes.NewScheme());
+  withShutdown.SetName("shutdown");
+  setDistinctSettings(withShutdown, 100);
+  withShutdown.SetAutoShutdown(true);
+  addTask(withShutdown, 1, 600, "once");
+  withShutdown.Tasks().Item(0)->SetIdle(0);
+  withShutdown.Tasks().Item(0)->SetRepeat(false);
+  TPowerScheme& withHibernate = schemes.Add(schemes.NewScheme());
+  withHibernate.SetName("hibernate");
+  setDistinctSettings(withHibernate, 200);
+  withHibernate.SetAutoHibernate(true);
+  // The last and the first minute of the day.
+  addTask(withHibernate, 3, 1439, "last minute");
+  addTask(withHibernate, 0, 0, "midnight");
+  ASSERT_TRUE(schemes.SaveSchemes()) << schemes.LastError().toStdString();
+
+  auto again = loaded();
+  ASSERT_EQ(again->Count(), 3);
+  for (const TPowerScheme* s : {&plain, &withShutdown, &withHibernate}) {
+    SCOPED_TRACE(s->Name());
+    const TPowerScheme* r = again->FindByID(s->ID());
+    ASSERT_NE(r, nullptr);
+    expectSameStored(*s, *r);
+  }
+  EXPECT_THAT(taskInfos(*again->FindByID(withHibernate.ID())),
+              ElementsAre("midnight", "last minute"));
 }
 
 TEST_F(SchemesTest, OnlyOneAutomaticActionLoads) {
@@ -187,11 +308,14 @@
   exec(QStringLiteral("UPDATE SCHEMES SET SCHEMEDESC = 'elsewhere'"));
   exec(QStringLiteral("UPDATE SCHEMETASKS SET TASKINFO = 'elsewhere'"));
   auto schemes = loaded();
-  // Changed after loading; if the save rewrote the unmodified scheme, its loaded 'elsewhere' would
-  // replace 'later'.
+  // Changed after loading; if the save rewrote the unmodified scheme or its task, the loaded
+  // 'elsewhere' would replace 'later'.
   exec(QStringLiteral("UPDATE SCHEMES SET SCHEMEDESC = 'later'"));
+  exec(QStringLiteral("UPDATE SCHEMETASKS SET TASKINFO = 'later'"));
   ASSERT_TRUE(schemes->SaveSchemes());
   EXPECT_EQ(scalar(QStringLiteral("SELECT SCHEMEDESC FROM SCHEMES")).toString(),
+            QStringLiteral("later"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT TASKINFO FROM SCHEMETASKS")).toString(),
             QStringLiteral("later"));
 }
 
@@ -212,9 +336,19 @@
   // index 0.
   ASSERT_TRUE(s.Tasks().DeleteTask(0));
   ASSERT_TRUE(s.Tasks().DeleteTask(0));
-  s.Tasks().Item(0)->SetTaskInfo("c'");
-  // Offset 5 sorts this task before "c'" at 30 when loaded again.
+  // Each field of the kept task changes, so a column that the update leaves out shows.
+  TSchemeTask& kept = *s.Tasks().Item(0);
+  kept.SetTaskInfo("c'");
+  kept.SetTaskType(1);
+  kept.SetOffset(40);
+  kept.SetIdle(45);
+  kept.SetRepeat(false);
+  // Offset 5 sorts this task before "c'" at 40 when loaded again.
   addTask(s, 3, 5, "new");
+  // The scheme's settings change too, with one automatic action, as only one can stay on.
+  s.SetName("A2");
+  setDistinctSettings(s, 400);
+  s.SetAutoSuspend(true);
   s.SetUserIdle(99);
   ASSERT_TRUE(schemes->SaveSchemes()) << schemes->LastError().toStdString();
   // Saving a modified scheme raises its revision by one.
@@ -226,6 +360,7 @@
   auto again = loaded();
   const TPowerScheme& r = *again->Item(0);
   EXPECT_EQ(r.UserIdle(), 99);
+  expectSameStored(s, r);
   ASSERT_EQ(r.Tasks().Count(), 2);
   EXPECT_EQ(r.Tasks().Item(0)->TaskInfo(), "new");
   EXPECT_EQ(r.Tasks().Item(1)->TaskInfo(), "c'");
@@ -249,6 +384,44 @@
   // Neither table holds anything from the failed save.
   EXPECT_EQ(count("SCHEMES"), 0);
   EXPECT_EQ(count("SCHEMETASKS"), 0);
+
+  // With the info shortened, the same record can be saved after all.
+  s.Tasks().Item(1)->SetTaskInfo("short");
+  ASSERT_TRUE(schemes.SaveSchemes()) << schemes.LastError().toStdString();
+  auto again = loaded();
+  ASSERT_EQ(again->Count(), 1);
+  expectSameStored(s, *again->Item(0));
+}
+
+TEST_F(SchemesTest, FailedUpdateKeepsTheStoredRows) {
+  {
+    TPowerSchemesDB schemes(module_->connection());
+    TPowerScheme& s = schemes.Add(schemes.NewScheme());
+    s.SetName("A");
+    addTask(s, 0, 10, "a");
+    addTask(s, 0, 20, "b");
+    ASSERT_TRUE(schemes.SaveSchemes());
+  }
+  auto schemes = loaded();
+  ASSERT_EQ(schemes->Count(), 1);
+  TPowerScheme& s = *schemes->Item(0);
+  const std::int32_t revision = s.Revision();
+  // Valid changes to the row and both tasks, which must not outlive the failure of the last task.
+  ASSERT_TRUE(s.Tasks().DeleteTask(0));
+  s.Tasks().Item(0)->SetTaskInfo("b'");
+  s.SetUserIdle(99);
+  addTask(s, 0, 30, std::string(300, 'x').c_str());
+  EXPECT_FALSE(schemes->SaveSchemes());
+  EXPECT_FALSE(schemes->LastError().isEmpty());
+  // The record still waits to be saved, at the revision it was loaded with.
+  EXPECT_EQ(s.Revision(), revision);
+  EXPECT_TRUE(s.Modified());
+
+  auto again = loaded();
+  ASSERT_EQ(again->Count(), 1);
+  // 10 is the default that the first save stored.
+  EXPECT_EQ(again->Item(0)->UserIdle(), 10);
+  EXPECT_THAT(taskInfos(*again->Item(0)), ElementsAre("a", "b"));
 }
 
 TEST_F(SchemesTest, DeleteSchemeRemovesItsTasks) {
@@ -263,6 +436,7 @@
   auto again = loaded();
   ASSERT_EQ(again->Count(), 1);
   EXPECT_EQ(again->Item(0)->Name(), "B");
+  EXPECT_THAT(taskInfos(*again->Item(0)), ElementsAre("B"));
   // Only B's task row is left after deleting A.
   EXPECT_EQ(count("SCHEMETASKS"), 1);
 }
